When a page exchanges data with a control of a kind the step cannot use, nothing reports it, and saving can do harm. A text step empties the caller's string, and a number step tells the user that the input is not a number. A radio group without one usable button turns the value into -1, and a length check complains about text that has no control. Such steps should be skipped when saving, leaving the caller's value alone and showing the user no message. Unsuitable controls should be named in the log, and a radio group's missing first button should be logged just once.

The exchange connects a control id with a variable, and nothing at compile time guarantees that the id belongs to a control of the right kind. That is a programming mistake in a page or its layout, and the user can do nothing about it. The present code handles this mistake differently from step to step, and in several steps the caller's data or the user pays for it.

The worst case is text on saving. controlText returns an empty QString for any widget outside its list of types, and text assigns that result to value without knowing whether it was read or made up. If a std::string holding "trace.txt" is exchanged with a QSlider, the string is empty afterwards, the exchange counts as successful, and the page probably stores the empty string. With the new lines controlText returns false, the string still holds "trace.txt", and the log names the control and its class.

The number step takes the same empty string and draws a different conclusion. Suppose a page calls number on a QSpinBox that shows 12. On saving, controlText gives an empty string, parseNumber refuses it, and fail shows the IDS_PARSE_INT message. The user sees a valid 12 on the screen, is told that it is not a number, and cannot get past the page by typing anything else. Under the new lines the step ends before parseNumber is called, failed_ stays false, and the variable keeps its value.

The root cause is that controlText cannot express "this control has no text", because an empty string is also what an empty QLineEdit rightly gives. setControlText has the same weakness in the other direction: it falls through all its branches and returns nothing. So I let both return bool, and controlText writes its result through a reference that stays untouched when the type does not match. An empty line edit still yields an empty text, and a number step still refuses it.

I considered returning a null QString as the sign for "no text" instead. That is fragile, since QString treats null and empty as equal in comparisons, and a widget may well hand back a null string for an empty field. A bool leaves no room for that confusion. std::optional would also work, but setControlText needs a bool anyway, and with two functions of the same shape one conditional expression can choose between them.

Both text overloads and exchangeNumber need the same sequence: stop on a missing control, move the text in the right direction, and log a control that has none. I put that into exchangeText in the anonymous namespace. It takes the dialog and the saving flag as parameters, because a new member function would have to be declared in the header, and this behaviour is an internal matter of the implementation.

The std::string overload gains something beyond the wrong-type case. Today it copies q back whenever the exchange is saving, has not failed and prepared_ is set, and prepared_ may have been set by an earlier step. So with a missing id the string is still converted to QString and back, which replaces bytes that are not valid UTF-8. The copy now depends on whether this very step read a text, so a skipped step leaves the bytes alone.

The alternative policy would be to call fail for an unsuitable control. I decide against it, because failing keeps the user on a page for a fault that only a programmer can repair. Most of the present steps return quietly when prepare gives nullptr, and an unsuitable control deserves the same treatment, together with a log line. That line contains the control's object name, the dialog's object name, the class name and what the control lacks, which should be enough to find the wrong id in the page.

For check and radio the type question is slightly wider than the cast. A QPushButton is a QAbstractButton, but unless it is made checkable, setChecked has no effect on it and isChecked is false, so saving writes 0 whatever was loaded. checkableButton therefore asks isCheckable as well. Check boxes and radio buttons are checkable from construction, so the ordinary controls pass, and the handling of tri-state boxes works on the same button as before.

radio has two problems of its own. It sets value to -1 before it looks at any button, so a group {101, 102, 103} with value 1 and none of the three controls present ends as -1 on saving. The wizard pages keep user choices in such values, so a silent -1 is a lost answer. The new lines reset the value only at the first usable button, and the same input leaves 1 in place. If at least one usable button exists and none is checked, the result is still -1, and if several are checked, the last one still wins.

The second problem is that the first id is looked up twice, once by prepare and once by controlFor in the loop, so a missing first button is probably logged twice. I let the loop call prepare for index 0 and controlFor for the others. The first button stays the one that a later failure concerns, and each id is looked up once. Without this change, an unsuitable first button would still be reported once, but a missing one would look like two faults.

index and position change no variable for an unsuitable control even now, since both only act inside their casts. What they lack is the report, so each gets a final branch that logs when a control was found but is neither of the two supported types. The condition on w matters there, because a missing control must not be dereferenced. The pages that already pass combination boxes, lists, sliders or spin boxes take the same branches as before.

maxChars checks the caller's string on saving without regard to the control. With a limit of 4, the value "trace" and no such control in the dialog, it shows IDS_PARSE_STRING_SIZE and fails, although there is no field in which the user could shorten anything. It now goes through exchangeText first and returns when there is no text to be had. The text read there is discarded, as the check still measures value. On loading I add no log line, because a combination box is a legitimate target whose length is still checked on saving.

A test should build a dialog with a slider, a spin box and a plain push button under known ids. On saving, it should pin down that text keeps its string, that number keeps its value without a message box and with failed() false, and that check leaves a 1 in place on the push button. For radio it should cover a group with no controls, which keeps its value, and a group of unchecked buttons, which gives -1. Two counter-checks belong beside them: an empty QLineEdit must still clear a string and must still be refused by number. A scripted dialog facility can confirm that no box appears, and a Qt message handler can count the log lines.

@@ -27,18 +27,29 @@
 
 namespace {
 
-// Any other widget reads as empty, which a number exchange then refuses as not a number.
-QString controlText(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    return {};
-}
-
-void setControlText(QWidget* w, const QString& text) {
+// False for any other widget: it has no text, which is not the same as an empty one, and `text`
+// stays as it is.
+bool controlText(QWidget* w, QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        text = e->text();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        text = c->currentText();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        text = p->toPlainText();
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        text = t->toPlainText();
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        text = l->text();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        text = b->text();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False for a widget that has no text, as in controlText.
+bool setControlText(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
         // The cursor goes to 0 so a long value shows from its start.
@@ -59,7 +70,38 @@
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Logs a control of a kind that the step cannot use. As with a missing control, callers then skip
+// the step without failing the exchange: the user could not put it right.
+void warnUnsuitable(const QWidget& dialog, const QWidget& control, const char* lacks) {
+    qWarning("data exchange: control %s in %s is a %s and has no %s",
+             qPrintable(control.objectName()), qPrintable(dialog.objectName()),
+             control.metaObject()->className(), lacks);
+}
+
+// Moves the text between `text` and a control from prepare. False when the step is skipped because
+// the control is missing (logged by prepare) or has no text (logged here); `text` then stays as it
+// is.
+bool exchangeText(const QWidget& dialog, QWidget* w, bool saving, QString& text) {
+    if (!w) return false;
+    if (saving ? controlText(w, text) : setControlText(w, text)) return true;
+    warnUnsuitable(dialog, *w, "text");
+    return false;
+}
+
+// The control as a button that can be checked. nullptr when it is missing or, after a log line,
+// when it is anything else, such as a plain push button.
+QAbstractButton* checkableButton(const QWidget& dialog, QWidget* w) {
+    if (!w) return nullptr;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b && b->isCheckable()) return b;
+    warnUnsuitable(dialog, *w, "checked state");
+    return nullptr;
 }
 
 // Decimal with optional sign and surrounding blanks, nothing else.
@@ -105,36 +147,27 @@
 
 void DataExchange::text(int id, QString& value) {
     if (failed_) return;
-    QWidget* w = prepare(id);
-    if (!w) return;
-    if (saving_)
-        value = controlText(w);
-    else
-        setControlText(w, value);
-}
-
-// Converts through UTF-8 and delegates to the QString overload; on saving, the result is copied
-// back only when that step has not failed.
+    exchangeText(dialog_, prepare(id), saving_, value);
+}
+
+// Converts through UTF-8; on saving, the result is copied back only when this step read a text, so
+// a skipped step leaves the bytes of value alone.
 void DataExchange::text(int id, std::string& value) {
     if (failed_) return;
     QString q = QString::fromStdString(value);
-    text(id, q);
-    if (saving_ && !failed_ && prepared_) value = q.toStdString();
+    if (exchangeText(dialog_, prepare(id), saving_, q) && saving_) value = q.toStdString();
 }
 
 template <typename T>
 void DataExchange::exchangeNumber(int id, T& value, std::uint32_t message) {
     if (failed_) return;
-    QWidget* w = prepare(id);
-    if (!w) return;
-    if (!saving_) {
-        setControlText(w, QString::number(value));
-        return;
-    }
+    // An empty edit is refused below as not a number; a control without text is skipped here.
+    QString shown = QString::number(value);
+    if (!exchangeText(dialog_, prepare(id), saving_, shown) || !saving_) return;
     // The parsed value is checked in 64 bits against T's limits: for uint32, "-1" and "4294967296"
     // are refused, and for int32, "2147483648" is refused.
     std::int64_t n = 0;
-    if (!parseNumber(controlText(w), n) || n < std::int64_t(std::numeric_limits<T>::min()) ||
+    if (!parseNumber(shown, n) || n < std::int64_t(std::numeric_limits<T>::min()) ||
         n > std::int64_t(std::numeric_limits<T>::max())) {
         fail(uiStrings(), message, Icon::Warning);
         return;
@@ -152,7 +185,7 @@
 
 void DataExchange::check(int id, std::int32_t& value) {
     if (failed_) return;
-    auto* b = qobject_cast<QAbstractButton*>(prepare(id));
+    QAbstractButton* b = checkableButton(dialog_, prepare(id));
     if (!b) return;
     auto* box = qobject_cast<QCheckBox*>(b);
     if (saving_) {
@@ -172,13 +205,17 @@
 
 void DataExchange::radio(std::initializer_list<int> ids, std::int32_t& value) {
     if (failed_ || ids.size() == 0) return;
-    prepare(*ids.begin());
     int i = 0;
-    // Starts at -1 so that no checked button gives -1; if several are checked, the last one wins.
-    if (saving_) value = -1;
+    bool found = false;
     for (int id : ids) {
-        auto* b = qobject_cast<QAbstractButton*>(controlFor(id));
+        // A later failure concerns the first button of the group.
+        QAbstractButton* b = checkableButton(dialog_, i == 0 ? prepare(id) : controlFor(id));
         if (b) {
+            // The first usable button resets the value, so that no checked button gives -1, while
+            // a group without any usable button keeps the caller's value. If several are checked,
+            // the last one wins.
+            if (saving_ && !found) value = -1;
+            found = true;
             if (saving_ && b->isChecked()) value = i;
             if (!saving_) {
                 // Exclusive groups refuse to uncheck their checked button.
@@ -208,6 +245,8 @@
             value = l->currentRow();
         else
             l->setCurrentRow(value >= 0 && value < l->count() ? value : -1);
+    } else if (w) {
+        warnUnsuitable(dialog_, *w, "selected entry");
     }
 }
 
@@ -224,6 +263,8 @@
             value = sp->value();
         else
             sp->setValue(value);
+    } else if (w) {
+        warnUnsuitable(dialog_, *w, "position");
     }
 }
 
@@ -234,6 +275,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(limit);
         return;
     }
+    // A control that is missing or has no text gives the user nothing to shorten, so the value is
+    // not held against them.
+    QString shown;
+    if (!exchangeText(dialog_, w, saving_, shown)) return;
     // Counts QString characters, not UTF-8 bytes: with limit 4, "Grüß" passes although it takes
     // six bytes.
     if (QString::fromStdString(value).size() > limit)
